The test that a second start is refused covers sessions that are starting, started or terminated, but not ones that are cancelling or stopping. Cover those two states as well, and check that a refused start does not disturb a cancelled start's outcome.

The table of this test has three rows: starting, started and terminated. Each row scripts the controller, calls `start(true)`, checks the state it reached, and then expects `start(false)` to return `QVLINK_ERROR_ILLEGAL_STATE` with the text "Session is starting or started". `SessionImpl` has two more states after CREATED, namely CANCELLING and STOPPING, and both are reached only through `stop`. The loop never calls `stop`, so no row can get there. If a session accepted a restart while it was being stopped, this test would still pass.

Both states are one asynchronous stop away from states the table already reaches, so I give the row a `d_stopped` field and let the loop call `stopAsync` when it is set. A callback per row would also work, but both new rows need the same action, so a bool is enough. The stop has to come before the state assertion and before the journal and the events are emptied. That way the calls made by the stop are discarded, and the later emptiness checks concern the refused start alone.

With `OnStart::e_PENDING` and code 0, the present loop reaches STARTING and tries the second start there. With `d_stopped` true, the same script should reach CANCELLING before the second start. With `OnStart::e_COMPLETE` and code 0, the present loop stops at STARTED, while the stopped row goes on to STOPPING. In both new rows I expect the same error code and text as in the other rows, an unchanged state, no call to the fakes and no event.

CANCELLING needs one more check, because the outcome of the first start is still to come. After the refusal I complete the pending start with `k_CANCELLED` and expect TERMINATED with exactly one startup failure event, of category CANCELLED and description "Failed to connect". This shows that the refused call neither replaced nor dropped the pending completion. The STOPPING row has no pending start, so it skips this step. The three existing rows get `false` and keep their present checks.

@@ -251,18 +251,24 @@
         const char* d_name;
         OnStart d_onStart;
         int d_code;
+        bool d_stopped;  // stopped asynchronously after the first start
         SessionImpl::State d_state;
     };
     const Row rows[] = {
-        {"starting", OnStart::e_PENDING, 0, SessionImpl::STARTING},
-        {"started", OnStart::e_COMPLETE, 0, SessionImpl::STARTED},
-        {"terminated", OnStart::e_COMPLETE, k_IO, SessionImpl::TERMINATED},
+        {"starting", OnStart::e_PENDING, 0, false, SessionImpl::STARTING},
+        {"started", OnStart::e_COMPLETE, 0, false, SessionImpl::STARTED},
+        {"cancelling", OnStart::e_PENDING, 0, true, SessionImpl::CANCELLING},
+        {"stopping", OnStart::e_COMPLETE, 0, true, SessionImpl::STOPPING},
+        {"terminated", OnStart::e_COMPLETE, k_IO, false, SessionImpl::TERMINATED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.d_name);
         SessionHarness harness;
         harness.controller().script(row.d_onStart, row.d_code);
         harness.session().start(true);
+        if (row.d_stopped) {
+            stopAsync(harness);
+        }
         ASSERT_EQ(row.d_state, harness.session().state());
         harness.journal().take();
         harness.takeEvents();
@@ -272,6 +278,15 @@
         EXPECT_EQ(row.d_state, harness.session().state());
         EXPECT_TRUE(harness.journal().take().empty());
         EXPECT_TRUE(harness.takeEvents().empty());
+
+        // The cancelled first start still ends with its own outcome.
+        if (row.d_state == SessionImpl::CANCELLING) {
+            completeWith(k_CANCELLED, harness);
+            EXPECT_EQ(SessionImpl::TERMINATED, harness.session().state());
+            EXPECT_EQ((std::vector<std::string>{
+                          startupFailure("CANCELLED", k_CANCELLED, "Failed to connect")}),
+                      harness.takeEvents());
+        }
     }
 }
 
